The demo page tests cover what prints, but not what must not print: a parameter study's result pages before page 8 are meant to refuse with a message. Cover that for the demo influence study, so that a lost refusal, which would put empty sheets on paper, is noticed.

The opening comment of this file sums up what the demo data sets are checked for: the slip-line field, the whole force polygon and texts that do not overprint. All of that concerns sheets that come out. PageForm also has a rule for sheets that must not come out: DRUCKEN refuses result pages 1 to 7 when BVERF is 1 or 2, and refusesToPrint answers the same question for a caller. The demo influence study is the natural place to hold both to that rule, because its result chain loads those pages as well as pages 8 and 9.

I give the refusal its own case beside the overprint case and reuse the same preparation, calculate(6) followed by calculate(5). Selecting pages by refusesToPrint would be circular: a page that wrongly stopped refusing would just drop out of the loop. I therefore leave out mdiSEITE8 and mdiSEITE9 by name and require a refusal from every other loaded page. This also avoids listing page names that depend on DK, since the chain leaves out page 2 or takes another page 5 in that case.

The wording of the message is not the point here, so I script it with an empty prefix, which any text satisfies. A second box for the same page would be unexpected and would reach the failure handler. A missing box leaves the script entry behind, so pending() has to be 0 after each page. I also require that some dialog was shown, because a chain with nothing to refuse would otherwise pass silently.

Take mdiSEITE1 of data set 5. At present a DRUCKEN that printed it would contradict nothing the opening comment promises. With the new case, a correct refusal gives pending() 0 and printed().size() 0. If the refusal were lost, pending() would be 1 and printed() would probably hold at least one sheet, so both checks would fail. The opening comment gains the refusal too, so that it also describes the new case.

@@ -1,7 +1,7 @@
 // Every demo data set calculated as Calculate First does it (its A1 row renewed, then the calculation) and
 // its pages printed to a recording target: the slip-line field shows its net, the force polygon lies whole
 // inside its area with every labelled edge, and no two texts of the force polygon, the summary page or
-// pages 8 and 9 overprint.
+// pages 8 and 9 overprint; the influence study's result pages before page 8 refuse to print.
 #include "calc/CalcServices.h"
 #include "calc/CalcTexts.h"
 #include "calcstore/CalculateDataSet.h"
@@ -266,6 +266,29 @@
     EXPECT_EQ(printed.find(english), std::string::npos) << printed;
 }
 
+// The pages of a single problem stay empty for a study: each refuses with one message and prints no sheet.
+TEST_F(DemoPagesTest, TheInfluenceStudysPagesBeforePage8RefuseToPrint) {
+    calculate(6);
+    calculate(5);
+    pages::HeadlessPageHost host(context, dialogs, {});
+    host.setPrintTarget(&recording);
+    layout::PageRegistry registry(host);
+    pages::addPageContents(registry);
+    ASSERT_TRUE(registry.loadResultChain());
+    for (layout::PageForm* page : registry.loaded()) {
+        if (page->Name() == "mdiSEITE8" || page->Name() == "mdiSEITE9") {
+            continue;
+        }
+        SCOPED_TRACE(page->Name());
+        EXPECT_TRUE(page->refusesToPrint());
+        dialogs.expectMessage("", platform::MsgResult::Ok);
+        page->DRUCKEN();
+        EXPECT_EQ(dialogs.pending(), 0u) << "no message shown";
+    }
+    EXPECT_FALSE(dialogs.shown().empty());
+    EXPECT_EQ(recording.printed().size(), 0u);
+}
+
 TEST_F(DemoPagesTest, TheInfluenceStudysPagesPrintWithoutOverprintedTexts) {
     calculate(6);
     calculate(5);
